render_strip gives poor answers to a wrong command line. `--props rain=4` is reported as an unknown prop although only the level is wrong, and `wind=3` is accepted although the outfit knows only calm, windy and stormy. A bad number, an unknown mood or option, a missing value, or a second or missing output path gives the bare usage text, so the user has to guess which argument was at fault. Name the refused argument, with the allowed range for numbers and levels and the known words for moods. `wind` must stop at 2, and the usage text should show the level ranges.

The clearest fault is in the weather levels. `parse_level` returns false in two different situations: when the word does not start with the name and an equals sign, and when it does but the number after it is refused. `parse_prop_word` joins three such calls with `||`, so both situations become one false, and `parse_props` can only print that the prop is unknown. The comment above the three calls even says so for `rain=4`.

The second fault is the range itself. `parse_level` passes 0 and 3 to `parse_int` for rain, snow and wind alike. `WeatherOutfit` documents `rain_level` and `snow_level` as running from none to 3, but `wind_level` as 0 calm, 1 windy and 2 stormy. `wind=3` is therefore stored and handed on as a level that has no meaning. What the renderer draws for it still has to be checked, but a tool for judging the renderer's output should not feed it a state that the outfit does not define.

The third fault is silence. In `parse_value`, the six plain number options return the result of `parse_int` directly, `--status` and `--mood` return false without a word, and an unmatched name falls through to the last `return false`. In `parse_args`, a missing value shares one condition with a refused value, a second path returns false, and a missing path only makes the final comparison false. All of these end in the same usage text, which gives no ranges for the numbers and no mood words.

I treat this as one problem: the place that knows why an argument is refused should say so before it returns false. The alternative is to carry an error code or a message up to `main` and print it there. That would change the signature of each parser for little gain, since `parse_props` already prints its own message and then returns false. I keep that convention and extend it to the silent refusals.

For numbers I want one helper, `parse_number`, that wraps `parse_int` and prints the name, the two limits and the offending text. `parse_int` itself stays quiet and unchanged. The message reads the limits from the same arguments that the check uses, so the text cannot drift away from the actual range. The helper takes a name rather than an option, because it has to serve `--count` and `rain` equally well.

For the levels I replace `parse_level` with a small table, `kLevelProps`, which holds a name, a maximum and a pointer to the matching `WeatherOutfit` member. `parse_prop_word` walks this table. If the prefix does not match, it goes on to the next row. If the prefix matches, that row decides the outcome: either the level is stored, or `parse_number` reports the refusal. Only a word that matches no row reaches the unknown-prop message, so the two meanings of false are separated at their source.

I could keep `parse_level` and simply add a maximum parameter, which would cure `wind=3`. It would still return one false for two cases, so `rain=4` would remain an unknown prop unless the function also gained a third result. The table is simpler than a three-valued return, and it puts the different maximum for wind next to the others, where a reader can compare them.

Take `--props rain=4`. Today, the fixed words do not match, `parse_level` finds the prefix `rain=`, `parse_int` refuses 4 against the limit 3, and the calls for snow and wind fail on their prefixes. The output is `render_strip: unknown prop "rain=4"`. With the table, the rain row matches and the output is `render_strip: rain takes a number from 0 to 3, not "4"`. For `wind=3`, the present code stores 3 in `wind_level` and goes on; afterwards the answer is `render_strip: wind takes a number from 0 to 2, not "3"`. `wind=2` is stored as before.

Take `--count 600` as the second example. `parse_int` is called with 1 and 512, returns false, and the user sees only the usage text. The new output starts with `render_strip: --count takes a number from 1 to 512, not "600"`. `--status` goes through the same helper, so its upper limit is shown as 65535 rather than in hexadecimal, which is acceptable. For `--clip`, the 65535 in the message is the parser's limit; the character's own, smaller limit is probably tested after parsing, and I leave that test alone.

Moods are words, so a range does not help there. `mood_name` and `kMoodCount` are already available through the included headers, and they let the refusal list the moods that exist. I prefer this to writing the words into the usage text, because a literal copy would go stale if a mood were renamed. `--worn` keeps its call to `parse_worn`, which probably reports an unknown id in the same manner as `parse_props`.

Unknown options need some care about order. If `parse_args` looked for the missing value first, a misspelt `--opaqe` at the end of the line would be told that it needs a value, which is misleading. So I check the name first, against a list of the options that take a value, and only then look for the argument behind it. The cost is that this list and the branches in `parse_value` must agree, and a comment at the list says so. The last `return false` in `parse_value` stays as a safety net for a name that is listed without a branch.

The remaining refusals concern the path. A second path is reported together with the first one, because the first may be the real mistake: `-opaque out.png` makes `-opaque` the path, and seeing both texts makes that obvious. When no path is given, the message says that as well. The empty cases also work: `rain=` is refused with an empty text in the quotes, and a bare `rain` matches no level prefix, so unless it is a prop word itself, it stays an unknown prop.

Apart from `wind=3`, the set of accepted command lines does not change, since the limits of the number options are carried over as they are. Refusals still return false, and `usage` still prints its text and returns 2, so a script that looks only at the exit status sees no difference there. A script that passes `wind=3` will now fail, which is intended, and changing it to `wind=2` is the remedy. The usage line for props and the comment at the top of the file should state the ranges, because `N` tells the user nothing.

A check of the tool should pin the boundaries: `rain=3`, `snow=3` and `wind=2` accepted, `rain=4`, `snow=4` and `wind=3` refused with the prop's own range. It should also cover one number option just outside its limits, an unknown mood, an unknown option both in the middle and at the end of the line, a known option without a value, two paths and no path. In each refused case, the specific line should come before the usage text and the status should be 2. One unknown word such as `hail` should still produce the old unknown-prop message.

@@ -10,6 +10,9 @@
 // picture i shows clip frame i mod length at time i x step (the clip's own
 // rate unless --step); --count sets the number of pictures (default: the
 // clip's length, at most 48).
+// In --props, the levels of rain and snow go from 0 to 3 and those of wind from
+// 0 to 2. An argument that the parser refuses is named on standard error, ahead
+// of the usage text.
 // Confetti and fireworks start at time 0. Alpha mode writes transparent
 // surroundings; --opaque draws the definition's background and weather.
 
@@ -57,7 +60,7 @@
                "                    [--worn ID,ID] [--props WORD,WORD] [--status BITS]\n"
                "                    [--confetti] [--fireworks] [--appear LEVEL] [--glints SIZE]\n"
                "                    [--opaque] OUT.png\n"
-               "props: a Prop word, or rain=N, snow=N, wind=N, fog, thunder, leaves\n");
+               "props: a Prop word, or rain=0..3, snow=0..3, wind=0..2, fog, thunder, leaves\n");
   return 2;
 }
 
@@ -69,6 +72,15 @@
   if (end == text || *end != '\0' || value < min || value > max) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Like parse_int, but a refusal is reported with the range that was asked for. The name is the
+// option or the prop word that the number belongs to.
+bool parse_number(const char* name, const char* text, int min, int max, int& out) {
+  if (parse_int(text, min, max, out)) return true;
+  std::fprintf(stderr, "render_strip: %s takes a number from %d to %d, not \"%s\"\n", name, min,
+               max, text);
+  return false;
 }
 
 // Empty pieces are kept: "a,,b" gives three parts and an empty text gives one, so the callers look
@@ -103,16 +115,18 @@
   return true;
 }
 
-bool parse_level(const std::string& word, const char* name, uint8_t& level) {
-  const std::string prefix = std::string(name) + "=";
-  // rfind limited to position 0 is a prefix test: "rain=2" passes for the name rain and leaves "2"
-  // to parse.
-  if (word.rfind(prefix, 0) != 0) return false;
-  int value = 0;
-  if (!parse_int(word.c_str() + prefix.size(), 0, 3, value)) return false;
-  level = static_cast<uint8_t>(value);
-  return true;
-}
+// The props written as name=level, with the highest level that WeatherOutfit defines for each.
+struct LevelProp {
+  const char* name;
+  int max;
+  uint8_t WeatherOutfit::*level;
+};
+
+constexpr LevelProp kLevelProps[] = {
+    {"rain", 3, &WeatherOutfit::rain_level},
+    {"snow", 3, &WeatherOutfit::snow_level},
+    {"wind", 2, &WeatherOutfit::wind_level},  // 2 is stormy; there is nothing above it
+};
 
 bool parse_prop_word(const std::string& word, WeatherOutfit& outfit) {
   for (uint32_t bit = 0; bit < 16; ++bit) {
@@ -127,48 +141,76 @@
   if (word == "fog") return outfit.fog = 1, true;
   if (word == "thunder") return outfit.thunder = 1, true;
   if (word == "leaves") return outfit.dry_wind = 1, true;
-  // A level outside 0..3, such as rain=4, fails all three calls, so parse_props reports the word
-  // as unknown.
-  return parse_level(word, "rain", outfit.rain_level) ||
-         parse_level(word, "snow", outfit.snow_level) ||
-         parse_level(word, "wind", outfit.wind_level);
-}
-
+  for (const LevelProp& prop : kLevelProps) {
+    const std::string prefix = std::string(prop.name) + "=";
+    // rfind limited to position 0 is a prefix test: "rain=2" passes for the name rain and leaves
+    // "2" to parse.
+    if (word.rfind(prefix, 0) != 0) continue;
+    // The name is known from here on, so a bad level such as rain=4 is reported as a bad level and
+    // not as an unknown prop.
+    int value = 0;
+    if (!parse_number(prop.name, word.c_str() + prefix.size(), 0, prop.max, value)) return false;
+    outfit.*(prop.level) = static_cast<uint8_t>(value);
+    return true;
+  }
+  std::fprintf(stderr, "render_strip: unknown prop \"%s\"\n", word.c_str());
+  return false;
+}
+
+// parse_prop_word has already reported the word that it refuses.
 bool parse_props(const char* text, WeatherOutfit& outfit) {
   for (const std::string& word : split(text)) {
-    if (!parse_prop_word(word, outfit)) {
-      std::fprintf(stderr, "render_strip: unknown prop \"%s\"\n", word.c_str());
-      return false;
-    }
+    if (!parse_prop_word(word, outfit)) return false;
   }
   return true;
 }
 
-// Each option checks its own range here, and an option name that matches none returns false, which
-// sends main to the usage text.
+// The usage text does not list the mood words, so a refusal does.
+bool parse_mood_word(const char* word, uint8_t& out) {
+  Mood mood = Mood::Awake;
+  if (parse_mood(word, &mood)) {
+    out = static_cast<uint8_t>(mood);
+    return true;
+  }
+  std::fprintf(stderr, "render_strip: unknown mood \"%s\", the moods are", word);
+  for (int i = 0; i < kMoodCount; ++i) {
+    std::fprintf(stderr, "%s %s", i > 0 ? "," : "", mood_name(static_cast<Mood>(i)));
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The options that take the next argument as their value. parse_value needs a branch for each.
+constexpr const char* kValueOptions[] = {"--clip",  "--mood",  "--scale",  "--step",   "--count",
+                                         "--worn",  "--props", "--status", "--appear", "--glints"};
+
+bool takes_value(const char* option) {
+  for (const char* name : kValueOptions) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+// Each option checks its own range here. A refused value is reported by the parser that refuses it,
+// and the false then sends main to the usage text.
 bool parse_value(const char* option, const char* value, Args& args) {
   int number = 0;
-  if (std::strcmp(option, "--clip") == 0) return parse_int(value, 0, 65535, args.clip);
-  if (std::strcmp(option, "--scale") == 0) return parse_int(value, 1, 16, args.scale);
-  if (std::strcmp(option, "--step") == 0) return parse_int(value, 1, 60000, args.step_ms);
-  if (std::strcmp(option, "--count") == 0) return parse_int(value, 1, 512, args.count);
-  if (std::strcmp(option, "--appear") == 0) return parse_int(value, 0, 8, args.appear);
-  if (std::strcmp(option, "--glints") == 0) return parse_int(value, 0, 4, args.glints);
+  if (std::strcmp(option, "--clip") == 0) return parse_number(option, value, 0, 65535, args.clip);
+  if (std::strcmp(option, "--scale") == 0) return parse_number(option, value, 1, 16, args.scale);
+  if (std::strcmp(option, "--step") == 0) return parse_number(option, value, 1, 60000, args.step_ms);
+  if (std::strcmp(option, "--count") == 0) return parse_number(option, value, 1, 512, args.count);
+  if (std::strcmp(option, "--appear") == 0) return parse_number(option, value, 0, 8, args.appear);
+  if (std::strcmp(option, "--glints") == 0) return parse_number(option, value, 0, 4, args.glints);
   if (std::strcmp(option, "--worn") == 0) return parse_worn(value, args.worn);
   if (std::strcmp(option, "--props") == 0) return parse_props(value, args.outfit);
   if (std::strcmp(option, "--status") == 0) {
-    // parse_int writes to an int, so the 16-bit status goes through a local whose range is checked
-    // before the cast.
-    if (!parse_int(value, 0, 0xFFFF, number)) return false;
+    // parse_number writes to an int, so the 16-bit status goes through a local whose range is
+    // checked before the cast.
+    if (!parse_number(option, value, 0, 0xFFFF, number)) return false;
     args.status = static_cast<uint16_t>(number);
     return true;
   }
-  if (std::strcmp(option, "--mood") == 0) {
-    Mood mood = Mood::Awake;
-    if (!parse_mood(value, &mood)) return false;
-    args.mood = static_cast<uint8_t>(mood);
-    return true;
-  }
+  if (std::strcmp(option, "--mood") == 0) return parse_mood_word(value, args.mood);
   return false;
 }
 
@@ -184,17 +226,33 @@
     } else if (std::strcmp(a, "--opaque") == 0) {
       args.opaque = true;
     } else if (std::strncmp(a, "--", 2) == 0) {
+      // The name is tested first, so that a misspelt flag at the end of the line is not told that
+      // it needs a value.
+      if (!takes_value(a)) {
+        std::fprintf(stderr, "render_strip: unknown option \"%s\"\n", a);
+        return false;
+      }
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "render_strip: %s needs a value\n", a);
+        return false;
+      }
       // On success the value is skipped below, so it is not read again as an option or as the
       // path.
-      if (i + 1 >= argc || !parse_value(a, argv[i + 1], args)) return false;
+      if (!parse_value(a, argv[i + 1], args)) return false;
       ++i;
     } else if (args.path == nullptr) {
       args.path = a;
     } else {
+      // Both are named, because the first may be the mistake, such as a flag with one dash.
+      std::fprintf(stderr, "render_strip: second output path \"%s\" after \"%s\"\n", a, args.path);
       return false;
     }
   }
-  return args.path != nullptr;
+  if (args.path == nullptr) {
+    std::fprintf(stderr, "render_strip: no output path\n");
+    return false;
+  }
+  return true;
 }
 
 // The index must lie within clip.frames; main wraps it before the call. A clip without cues gives
